Sending to the organiser lacks tests for two ordinary situations. One is a registration loaded from an entry file: it should be sent as that file, with its form beside it and without asking for a name, even after a participant is added. The other is a cancelled save dialog: nothing may be written or opened, the registration stays unsaved, and the next attempt asks again. The existing sending tests should also notice a stray second entry file and a needless second name dialog, because sending the wrong file would go unnoticed by the club.

The sending tests follow a registration that is typed in and then saved, either through the dialog that sending opens or beforehand. Two other ways into the same command have no case of their own: a registration that comes from an entry file on disk, and a save dialog that the user cancels. Both decide which file leaves the club, so a mistake there is worse than a cosmetic one. I want both pinned down, and I want the present cases to look a little harder at the files they produce.

The loaded case has a clear rule behind it. `EntryDocument::filePath()` is documented as the file the rows were last saved to or loaded from, and sending uses it rather than asking for a name again. A regression that records the path only on saving would leave the saved case green, while a user who loads a file gets a needless dialog and probably a second copy under the automatic name.

The cancelled case rests on the fixture's script. When `m_fileAnswers` is empty, the file presenter returns no path, which is how a cancelled dialog looks to the program. Sending has to stop there, because there is no entry file to attach. So the test does not need a new kind of answer: it leaves the script empty for the first click and supplies a path only before the second.

The check on the saved registration also has a blind spot. It lists the folder with the filter `*.pdf` and expects just `Meldung TVM.pdf`. Suppose sending wrote an additional `Gauturnfest 2099 TV Musterstadt.mdg` beside `Meldung TVM.mdg`. The filtered list would still be that one PDF, and the comparison would pass. With the whole folder listed, the result has three names where two are expected, and the comparison fails.

For that I put a small helper in the fixture, `savedFiles()`, which returns the files in the folder of `m_entryFile`, sorted by name. Its partner `entryFileAndForm()` builds the expected pair from a base name, the `.mdg` before the `.pdf`, which is also their order by name. The replaced check loses nothing: a missing form, a second form or a form with another name still breaks the equality, and now an extra entry file does so as well.

The first mail test can use the same comparison. After its status and `modified()` checks it goes on to open the entry file and, later, the form by their paths. Opening known paths proves that those files exist, but it says nothing about others. Comparing the folder with the pair for `Gauturnfest 2099 TV Musterstadt` closes that gap in one line and leaves the following content checks as they are.

For the two new cases I choose the desktop without a mail program, where `FakeMailDesktop` only gets an xdg-open. The alternative is to install a mail program and parse its compose argument for the attachments. The fallback suits these questions better: its message box names both files in plain text, and `openedLinks()` records what was opened. The exact compose argument is a matter for the first mail test, and I see no gain in repeating it.

Both new cases need the same steps to send, so a fixture method `sendByHand()` carries them. It clears the recorded box texts and the status label, lets pending events run, clicks the button and waits for the status line to end with the fallback's wording. Clearing matters because the loaded case sends twice: a leftover status from the first round would satisfy the wait at once. I compare only the end of the status, since the recipient at its start is checked exactly elsewhere.

The loaded case writes `Vorrunde.mdg` with `entryfile::save`, holding one participant born in 2016, for a club and an event that the open event file knows. It then calls `loadPath`, the route used for the command line and for a dropped file. I pick a name that differs from the automatic one on purpose. If sending fell back to automatic naming, the dialog would appear in `m_fileRequests`, and the folder would not hold the `Vorrunde` pair.

The loop then sends twice. In the first round `modified()` is 0, no file request may appear, and the folder must hold `Vorrunde.mdg` and `Vorrunde.pdf`. In the second round a participant born in 2017 has been added, so `modified()` is 1 before sending and must be 0 afterwards, still with no request and the same two names. Both birth years are ones that the present sending tests already use with this event, so they should raise no question of their own.

In each round the bytes on disk are compared with `entryfile::write` for the rows in the window. In the second round this is the check that counts: if sending attached the old file without saving the addition, the file would hold one row and the expected bytes two. I do not claim from the first round that the file was left untouched, because a rewrite with equal rows gives equal bytes. The comparison only shows that the content is right.

The cancelled case first sends with no scripted answer. There must be exactly one file request, `modified()` must still be 1, the folder must be empty and no box may have been shown. The second click gets `m_entryFile` as its answer. Now there are two requests, the proposed name is again the automatic one, `modified()` is 0 and the folder holds the pair. The final count of opened links is 2, one mail and one folder, so the cancelled attempt cannot have opened anything either.

In the existing fallback test, the second click sends a registration that the first one has just saved. That test then looks at the status and the box, but not at the dialog. I add the expectation that `m_fileRequests` still holds one entry. If the second attempt asked again but still sent the saved file after the unanswered dialog, the count would be 2 and the failure would say so directly, where the status alone would look right.

The new cases stay inside the part of the file that is compiled only away from Windows, since `FakeMailDesktop` is a Linux desktop, while the helpers sit in the fixture and use nothing specific to it. The point that deserves a look when the tests run is adding a participant straight after a load: it probably starts from empty fields, as it does after a save. The closing check for two entries would expose a loaded row being renamed instead of a new one being added.

@@ -59,6 +59,29 @@
         return QTest::qWaitFor([&] { return status() == text; }, 20000);
     }
 
+    /// The files in the folder of the registration, by name.
+    QStringList savedFiles() const
+    {
+        return QDir(QFileInfo(m_entryFile).absolutePath()).entryList(QDir::Files, QDir::Name);
+    }
+    /// What savedFiles() gives for one entry file `name` with its form beside it.
+    static QStringList entryFileAndForm(const QString& name)
+    {
+        return {name + u".mdg"_s, name + u".pdf"_s};
+    }
+    /// Sends on a desktop that opens links but has no mail program, and waits until the new mail
+    /// is open; m_messages.texts then holds what this sending said.
+    void sendByHand()
+    {
+        m_messages.texts.clear();
+        m_dlg->findChild<QLabel*>(u"labelStatus"_s)->clear();
+        QCoreApplication::processEvents();
+        QTest::mouseClick(sendButton(), Qt::LeftButton);
+        const QString end = u": neue Mail geöffnet, Dateien bitte selbst anhängen"_s;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status().endsWith(end); }, 20000))
+            << status().toStdString();
+    }
+
     QString m_entryFile;
 };
 
@@ -102,6 +125,7 @@
     // Saved as "Speichern" saves, with its dialog and proposed name; the form beside it.
     EXPECT_EQ(m_fileRequests.last().proposedName, u"Gauturnfest 2099 TV Musterstadt.mdg"_s);
     EXPECT_EQ(m_dlg->modified(), 0);
+    EXPECT_EQ(savedFiles(), entryFileAndForm(u"Gauturnfest 2099 TV Musterstadt"_s));
     QFile entryFile(m_entryFile);
     ASSERT_TRUE(entryFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(entryFile.readAll(),
@@ -153,12 +177,44 @@
         QFile file(saved);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll().contains("Abel,Kai"), changed);
-        EXPECT_EQ(QDir(m_dir.filePath(u"Meine Meldungen"_s)).entryList({u"*.pdf"_s}),
-                  QStringList{u"Meldung TVM.pdf"_s});
+        EXPECT_EQ(savedFiles(), entryFileAndForm(u"Meldung TVM"_s));
     }
     m_dlg->findChild<QAction*>(u"actionPdf"_s)->trigger();
     ASSERT_EQ(m_fileRequests.size(), asked + 1);
     EXPECT_EQ(m_fileRequests.last().proposedName, u"Meldung TVM.pdf"_s);
+}
+
+// A loaded registration is sent as the file it came from, not under the automatic name: no name
+// is asked for, and a participant added since goes into that same file.
+TEST_F(OrganiserTest, SendingALoadedRegistrationUsesTheFileItCameFrom)
+{
+    FakeMailDesktop desktop; // no mail program: the box names the files to send
+    desktop.installXdgOpen();
+    openWithEvent();
+    const QString club = u"TV Musterstadt"_s;
+    const QString event = u"Gauturnfest 2099"_s;
+    const QString loaded = m_dir.filePath(u"Meine Meldungen/Vorrunde.mdg"_s);
+    const QList<EntryRow> rows{{u"Nachname,Vorname"_s, entry::makeCode(2016, entry::Female)}};
+    ASSERT_TRUE(entryfile::save(loaded, club, event, rows).ok());
+    m_dlg->loadPath(loaded);
+    ASSERT_EQ(m_dlg->entries(), rows);
+    for (const bool changed : {false, true}) {
+        if (changed)
+            addParticipant(u"Zweitname"_s, u"Vorname"_s, 2017, true);
+        ASSERT_EQ(m_dlg->modified(), changed ? 1 : 0);
+        sendByHand();
+        EXPECT_TRUE(m_fileRequests.isEmpty()) << "no dialog";
+        EXPECT_EQ(m_dlg->modified(), 0);
+        QFile file(loaded);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), entryfile::write(club, event, m_dlg->entries()));
+        const QStringList both = entryFileAndForm(u"Vorrunde"_s);
+        EXPECT_EQ(savedFiles(), both);
+        const QString text = m_messages.texts.value(0);
+        for (const QString& name : both)
+            EXPECT_TRUE(text.contains(u"„"_s + name + u"“"_s)) << text.toStdString();
+    }
+    EXPECT_EQ(m_dlg->entries().size(), 2);
 }
 
 // Without a mail program the fallback opens a new mail and the folder, and says so only where
@@ -201,6 +257,7 @@
     QTest::mouseClick(sendButton(), Qt::LeftButton);
     ASSERT_TRUE(statusBecomes(u"Kein Mailprogramm: Meldung bitte selbst senden"_s))
         << status().toStdString();
+    EXPECT_EQ(m_fileRequests.size(), 1) << "saved by the first sending: no second dialog";
     ASSERT_EQ(m_messages.texts.size(), 1);
     const QString& text = m_messages.texts.first();
     EXPECT_FALSE(text.contains(u"geöffnet"_s)) << text.toStdString();
@@ -226,4 +283,28 @@
     EXPECT_TRUE(box->textInteractionFlags() & Qt::TextSelectableByKeyboard);
 }
 
+// The save dialog cancelled: nothing is written, said or opened, the registration stays unsaved,
+// and the next attempt asks for the name again.
+TEST_F(OrganiserTest, ACancelledSaveDialogSendsNothing)
+{
+    FakeMailDesktop desktop;
+    desktop.installXdgOpen();
+    openWithEvent();
+    addParticipant(u"Nachname"_s, u"Vorname"_s, 2016);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(sendButton(), Qt::LeftButton); // no scripted answer: cancelled
+    ASSERT_EQ(m_fileRequests.size(), 1);
+    EXPECT_EQ(m_dlg->modified(), 1);
+    EXPECT_EQ(savedFiles(), QStringList());
+    EXPECT_TRUE(m_messages.texts.isEmpty());
+
+    m_fileAnswers.emplace_back(m_entryFile);
+    sendByHand();
+    ASSERT_EQ(m_fileRequests.size(), 2);
+    EXPECT_EQ(m_fileRequests.last().proposedName, QFileInfo(m_entryFile).fileName());
+    EXPECT_EQ(m_dlg->modified(), 0);
+    EXPECT_EQ(savedFiles(), entryFileAndForm(u"Gauturnfest 2099 TV Musterstadt"_s));
+    EXPECT_EQ(desktop.openedLinks().size(), 2) << "mail and folder, of the second attempt alone";
+}
+
 #endif
